Some of the model library tests can pass without having checked anything. A mesh with no triangles gets through the facing checks for the shapes and the torus, and the decal test accepts a mesh with no front face. In the unload tests a refused scene load or unload counts as finished, so the test of meshes that must stay can succeed although no clean-up ever ran. The reload check also accepts a level without objects. These tests should fail in such cases, because a pass is otherwise no evidence that the behaviour works.

Several tests here prove their point by walking over a result and looking for faults. That works as long as there is something to walk over. When the list is empty, or when the step that should produce it was refused, no fault is found and the test passes. I want those cases to fail, without changing what the tests accept from a correct bake or a correct scene load.

FacesTurnedIn is the first such walk. It starts with wrong at 0 and visits mesh.indices three at a time. For a mesh with an empty index list the loop body never runs and the result is 0, which is the same answer a perfect mesh gets. For a list of 4 indices the second pass starts at i = 3 and reads entries 4 and 5, which are past the end. With the new condition both meshes return 1 before the loop starts.

I return a count of 1 and do not raise a failure inside the helper, because its result is already a number of failed checks. A caller that expects 0 then reports the problem with its own message, and the signature stays as it is. The comment above the loop already says that the number counts failed checks and not triangles, so 1 for an unusable mesh fits that meaning.

The torus test has its own loop, since its inside is a ring and not a point, so the helper's condition does not reach it. The check just before the loop compares bounds.size() with (2, 0.5, 2). Bounds can probably be right from the vertices alone, so that check does not show that any triangle exists. Two asserts on the index list close the gap before the loop reads it. They are asserts and not expectations because the loop indexes straight into the list.

The decal loop has a different way of doing nothing. It skips every vertex whose normal has z below 0.99, so a mesh whose front face is missing or turned the wrong way skips them all, and neither uv expectation runs. Checking that the mesh has vertices would not help, because the sides and the back have vertices too. I record which corners of the front the loop has met, as the signs of x and y, and expect four different ones afterwards.

For the box of size 0.4 by 0.2, the front corners (0.2, 0.1), (-0.2, 0.1), (0.2, -0.1) and (-0.2, -0.1) give four different sign pairs. A set is better than a vertex count here, because it does not matter whether the face is stored with four vertices or with six. If the front is absent, the set stays empty and 0 is compared with 4. If half of it is absent, the missing corner shows up as well.

The scene tests have the more serious gap. AsyncOperation::isDone() is true for an operation that was refused, and failed() is what tells the two apart. The run lambda returns isDone() alone, so a refused load satisfies the assert around the call. The test of meshes that must stay steps its operations by hand and asks only whether the last one is done.

Suppose that in this second test the level file is refused. The load then reads as done and failed, and nothing asks about the failure. The unload that follows has no scene to remove, so it is probably refused and done as well. The final assert passes, and neither weak pointer has expired, because nothing was cleaned up. The test would then report that the meshes survived an unload that never happened. Under the new lines the first assert fails with the text "done, but refused or stopped".

Both tests need the same stepping rule, so I put it in one function that takes the runtime and the operation. It keeps the limit of 100 frames and returns an AssertionResult, so the message says whether the operation never finished or was refused. The run lambda stays as a short wrapper around it, which leaves the calls in that test as they are. Adding a failed() check at each call would spread the rule over more lines and make it easy to forget in the next test.

A successful unload still does not show that unused meshes were dropped, and the second test only looks at meshes that should survive. I therefore give its level a second object, whose renderer names a model of its own, unload_passing. The test finds that mesh after the load, asserts that it exists, and expects its weak pointer to have expired after the unload. The first object keeps its renderer without a mesh, so that case is still covered. The new name follows the practice of giving unload tests their own models, which keeps meshes left by other tests out of the result.

The control mesh rests on documented behaviour: ReleaseUnused forgets resolver-made meshes that nothing else holds and keeps those registered by hand. The test must not hold a shared pointer to the control mesh, because that alone would keep it alive. The temporary returned by Mesh::Find ends with its statement, so only the weak pointer remains. Checking that it is not expired before the unload matters just as much, since a mesh that was never baked would also read as expired afterwards.

The last gap is the loop over the reloaded level's objects, which expects a mesh on each renderer. With no objects it expects nothing. Scene::objects() gives the list, and the level holds the four objects r, t, u and s, so I expect a size of 4 before the loop. Together these cases pin down that each walk has something to walk over and that the clean-up has really taken place, while the existing expectations about uv, normals and surviving meshes remain in force.

@@ -42,6 +42,9 @@
     // Counts failed checks rather than triangles: one triangle can add two, one for its winding
     // and one for its stored normal.
     int wrong = 0;
+    // Without whole triangles there is no face to judge. An empty list would skip the loop and look
+    // faultless, and one cut short would be read past its end.
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return 1;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vector3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
                       c = mesh.vertices[mesh.indices[i + 2]];
@@ -58,6 +61,16 @@
         if (glm::dot(glm::normalize(face), mesh.normals[mesh.indices[i]]) < 0.999f) ++wrong;
     }
     return wrong;
+}
+
+// Steps until the operation is done, but for at most 100 frames, so one that never finishes fails
+// the assert around the call instead of hanging the test. An operation that was refused or stopped
+// reads as done too, so it is told apart here: a test that goes on after it would check nothing.
+testing::AssertionResult RunsToItsEnd(Runtime& runtime, const AsyncOperation& op) {
+    for (int frame = 0; frame < 100 && !op.isDone(); ++frame) runtime.Step(1.0 / 60.0);
+    if (!op.isDone()) return testing::AssertionFailure() << "not done after 100 frames";
+    if (op.failed()) return testing::AssertionFailure() << "done, but refused or stopped";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +123,10 @@
     auto mesh = ModelLibrary::Bake("models/ring");
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->bounds.size(), Vector3(2, 0.5, 2), 1e-3f)));
+    // The bounds do not show that there are triangles, and the loop finds no fault in a mesh that
+    // has none.
+    ASSERT_FALSE(mesh->indices.empty());
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
     int wrong = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         const Vector3 a = mesh->vertices[mesh->indices[i]];
@@ -212,16 +229,22 @@
                  R"({"parts": [{"shape": "box", "size": [0.4, 0.2, 0.01], "decal": true}]})");
     auto mesh = ModelLibrary::Bake("models/face");
     ASSERT_TRUE(mesh);
+    // The corners of the front that the loop has met, told apart by the signs of x and y. A set,
+    // because triangles may or may not share the vertices of a corner.
+    std::set<std::tuple<bool, bool>> corners;
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         // A corner is stored with the normal of its own face, so the normal picks out the front.
         // Position alone would also let in corners of the thin sides, which lie at the same
         // places.
         if (mesh->normals[i].z < 0.99f) continue;  // the front, facing +z
         const Vector3 p = mesh->vertices[i];
+        corners.emplace(p.x > 0, p.y > 0);
         // The viewer's left (the model's +x) is the picture's left; the top is v = 1.
         EXPECT_NEAR(mesh->uv[i].x, p.x > 0 ? 0.0f : 1.0f, 1e-5f);
         EXPECT_NEAR(mesh->uv[i].y, p.y > 0 ? 1.0f : 0.0f, 1e-5f);
     }
+    // Without a front every vertex is skipped, and no uv has been looked at.
+    EXPECT_EQ(corners.size(), 4u) << "the front has all its corners";
 }
 
 // The field path leads from the file's root through the nested parts to the value at fault. The
@@ -358,12 +381,7 @@
                                           renderer("s", "models/unload_shared") + "]}");
     Runtime runtime;
     ASSERT_TRUE(SceneManager::LoadScene(0));
-    // Steps until the operation is done, but for at most 100 frames, so one that never finishes
-    // fails the assert around the call instead of hanging the test.
-    auto run = [&](AsyncOperation op) {
-        for (int frame = 0; frame < 100 && !op.isDone(); ++frame) runtime.Step(1.0 / 60.0);
-        return op.isDone();
-    };
+    auto run = [&](const AsyncOperation& op) { return RunsToItsEnd(runtime, op); };
     ASSERT_TRUE(run(SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive)));
     // Weak pointers, because a shared one held here would keep the mesh alive and hide whether the
     // unload let go of it. The temporary that Find returns is gone at the end of each statement.
@@ -394,6 +412,9 @@
     // component without testing it for null.
     const Scene* level = SceneManager::GetSceneByBuildIndex(1);
     ASSERT_TRUE(level);
+    // The loop says nothing about a level that came back empty, so the objects r, t, u and s are
+    // counted first.
+    EXPECT_EQ(level->objects().size(), 4u);
     for (const auto& o : level->objects())
         EXPECT_NE(o->GetComponent<MeshRenderer>()->mesh(), nullptr) << o->name();
     EXPECT_NE(Mesh::Find("models/unload_rock"), nullptr);
@@ -409,10 +430,13 @@
         "templates/prop.json",
         R"({"objects": [{"id": "p", "components": [{"type": "MeshRenderer", "fields": {"mesh": "models/unload_kept"}}]}]})");
     folder.Write("scenes/main.json", R"({"objects": []})");
-    // The level's renderer names no mesh, so the unload also meets a renderer with nothing to give
-    // back.
-    folder.Write("scenes/level.json",
-                 R"({"objects": [{"id": "spawner", "components": [{"type": "MeshRenderer"}]}]})");
+    // The spawner's renderer names no mesh, so the unload also meets a renderer with nothing to give
+    // back. The other renderer names a model that nothing else uses. The clean-up has to drop that
+    // one, which shows that a clean-up took place at all.
+    folder.Write("models/unload_passing.json", R"({"parts": [{"shape": "box"}]})");
+    folder.Write("scenes/level.json", R"({"objects": [
+        {"id": "spawner", "components": [{"type": "MeshRenderer"}]},
+        {"id": "passing", "components": [{"type": "MeshRenderer", "fields": {"mesh": "models/unload_passing"}}]}]})");
     Runtime runtime;
     ASSERT_TRUE(SceneManager::LoadScene(0));
     std::string problem;
@@ -428,11 +452,13 @@
 
     // Loading a second scene and unloading it sets off the clean-up that both meshes have to
     // outlast, while the main scene stays loaded.
-    auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
-    for (int frame = 0; frame < 100 && !op.isDone(); ++frame) runtime.Step(1.0 / 60.0);
-    op = SceneManager::UnloadSceneAsync(1);
-    for (int frame = 0; frame < 100 && !op.isDone(); ++frame) runtime.Step(1.0 / 60.0);
-    ASSERT_TRUE(op.isDone());
+    ASSERT_TRUE(RunsToItsEnd(runtime, SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive)));
+    // Held weakly, so that the test does not keep it alive, and checked before the unload, because a
+    // mesh that was never baked would read as expired too.
+    const std::weak_ptr<const Mesh> passing = Mesh::Find("models/unload_passing");
+    ASSERT_FALSE(passing.expired());
+    ASSERT_TRUE(RunsToItsEnd(runtime, SceneManager::UnloadSceneAsync(1)));
+    EXPECT_TRUE(passing.expired()) << "the clean-up ran and dropped what only the level used";
     EXPECT_FALSE(byHand.expired()) << "nothing could make it again";
     EXPECT_FALSE(kept.expired()) << "a loaded template still uses it";
 }
